When the glyph table for a font cannot be used, its texts quietly fall back to the painter's own text drawing. Nothing says why: an unusable raw font, glyphs from another font and a replaced glyph all look the same. The characters a font's table leaves out and its kerned pairs go unmentioned too. Please make each of these outcomes explain itself in the log when a font's table is built, naming the font, the resolution and the cause. The messages should be off by default, under the logging category "reports.glyphrun", and what is drawn must not change.

Building a font's table can go wrong in several ways, and at present they all end silently. If QRawFont::fromFont gives an invalid font, Build returns at once. If shaping does something the table cannot express, Build clears entry.Glyphs with fill(0). The page still comes out right, because the text goes to the painter instead. However, the faster route is lost for that font, and nobody can tell that it happened or why.

The cause is that the reasons are thrown away where they are known. GlyphRunShaped returns a bare false when a run's raw font differs from the expected one, although it holds the other font in its hand. Build then folds that false, a differing glyph count, a differing glyph index and a differing height into the single variable simple. By the time the table is cleared, only a yes or no is left.

There is a second, partial kind of loss. In the loop over the alphabet, a character is skipped when its glyph is 0 or when an earlier character already has the same glyph. Both cases share one condition and one continue. A text with such a character is then refused, even though the rest of the font works. Kerned pairs have the same effect: they are set in entry.Kerned, and any text containing one of them goes to the painter.

I want the reason kept from where it arises to where the decision falls. GlyphRunShaped therefore returns a QString that is empty on success and otherwise names the family and style of the font that supplied the glyphs. Build holds it in problem and fills in its own reason when a later check fails. The loop runs only while problem is empty, so the first failure is the one reported, just as simple stopped the loop at the first failure.

An enum of failure codes would be the other obvious shape. It would need a second place to turn codes into text, and the useful details, such as the two glyph indexes or the foreign family, would have to travel beside it. The only consumer is a person reading a log, so a string is enough. GlyphRunShaped sits in the anonymous namespace, so changing its return type should concern only this source file.

The messages belong in Build, not in Width or DrawAligned. Those answer for individual texts, and PrnObj.cpp already treats a false from DrawAligned as an ordinary answer, because it calls it inside an if. A message per refused text would repeat the same fact across a long report. The table is made once per font and resolution, so a message there appears once for each table. It can appear again only if a font's table is dropped and built anew.

A fallback is not a fault in the output, so it should not appear as a warning in normal use. I use a QLoggingCategory named reports.glyphrun with QtWarningMsg as its threshold, and I write with qCInfo. Info messages are then disabled until a logging rule enables them. This also keeps the existing tests in tst_GlyphRunText.cpp undisturbed, since no new output reaches them by default. The category needs one more QtCore header, and collecting the skipped characters needs QStringList.

Several characters a font may skip are blanks or look-alikes, such as the no-break space or U+2212, which is easily mistaken for a hyphen. Printing them raw would make the message useless. A small helper therefore writes a character as its code point, padded to four hexadecimal digits. A second helper adds the preceding character when there is one, because a glyph is often replaced on account of its neighbour.

Take a font that draws the no-break space with the space's glyph. Today the condition earlier[first] != c is true for U+00A0, the character is skipped, and nothing is said. With the new lines it is still skipped, and its entry in the table stays 0. Once the pairs have passed, the log can say that texts with these characters are left to the painter: U+00A0 (shares the glyph of U+0020). A character without any glyph is listed as U+2212 (no glyph), for example.

Now take a font whose table has glyph 20 for the digit 1, while shaping gives glyph 310 after a 0. At present the comparison makes simple false, the loop ends and the glyphs are cleared. Under the new code the same comparison fails at the same index, but problem becomes "U+0031 after U+0030 is shaped to glyph 310 instead of 20". The glyphs are then cleared as before, and the message adds the font and its dpi in front of that reason.

Splitting the skip condition needs some care. The present test checks glyph == 0 first, and that short circuit protects earlier[first] when earlierGlyphs is empty and indexOf gives -1. I keep the protection by handling the missing glyph and continuing before first is looked up at all. The zero check thus stays ahead of any use of the index, and the set of held characters is exactly the same.

The other conditions must keep their outcome too. A line whose first glyph does not start at 0 still disables the font, and I leave that check after the loop so that a more specific reason wins. When no character is held, pairs and positions are both empty, no problem arises, and the message lists the skipped characters. When the whole font is given up, Build returns before the lists of characters and pairs, since they would only distract from the real cause.

For kerning I report only the number of pairs, taken from entry.Kerned.count(). A kerned font can have very many of them, and the names of all pairs would drown the rest of the line. The reason strings are built even when the category is off. That costs a few short strings per table, next to shaping every pair of held characters, so I see no need to guard it.

A test should first pin down that nothing changes in Width, Draw and DrawAligned, which the existing cases probably cover well. For the messages, it can enable the info level of reports.glyphrun, install a message handler and measure a text in a fresh TGlyphRunText. Which reasons appear depends on the fonts installed on the machine. The test should therefore compare the message with what QRawFont says about the font, for instance whether U+00A0 and U+0020 map to the same glyph, instead of expecting a fixed text.

@@ -1,8 +1,10 @@
 #include "reports/GlyphRunText.h"
 
 #include <QFontMetricsF>
+#include <QLoggingCategory>
 #include <QPaintDevice>
 #include <QPainter>
+#include <QStringList>
 #include <QTextLayout>
 #include <algorithm>
 
@@ -13,6 +15,30 @@
 // Device units in the 1/64 steps Qt's text layout counts in.
 constexpr double kGlyphRunUnit = 64;
 
+// What is left to the painter's own text drawing, and why. The page is right either way, so
+// the messages are off until a logging rule turns the category's info level on.
+Q_LOGGING_CATEGORY(lcGlyphRun, "reports.glyphrun", QtWarningMsg)
+
+void GlyphRunTell(const QFont& font, int dpi, const QString& what)
+{
+    qCInfo(lcGlyphRun).noquote().nospace() << "Font " << font.toString() << " at " << dpi << " dpi: " << what;
+}
+
+// The character by its code point, as blanks and dashes cannot be told apart in a message.
+QString GlyphRunName(QChar c)
+{
+    return QStringLiteral("U+") + QString::number(uint(c.unicode()), 16).toUpper().rightJustified(4, QLatin1Char('0'));
+}
+
+// The character at the index, with the one before it when there is one.
+QString GlyphRunPlace(const QString& text, qsizetype index)
+{
+    const QString name = GlyphRunName(text[index]);
+    if (index == 0)
+        return name;
+    return name + QStringLiteral(" after ") + GlyphRunName(text[index - 1]);
+}
+
 // Where Qt's text layout puts a position given as a real number: it counts 1/64 device units
 // and drops the rest.
 int GlyphRunFixed(double value)
@@ -21,9 +47,10 @@
 }
 
 // The glyphs of the text as the font's shaping lays it out in one line, in order, with their
-// positions; false when the line took glyphs of another font.
-bool GlyphRunShaped(const QString& text, const QFont& font, QPaintDevice* device, const QRawFont& raw,
-                    QList<quint32>& glyphs, QList<QPointF>& positions)
+// positions. Returns an empty string, or what is wrong when the line took glyphs of another
+// font.
+QString GlyphRunShaped(const QString& text, const QFont& font, QPaintDevice* device, const QRawFont& raw,
+                       QList<quint32>& glyphs, QList<QPointF>& positions)
 {
     QTextLayout layout(text, font, device);
     QTextOption option;
@@ -36,12 +63,15 @@
     glyphs.clear();
     positions.clear();
     for (const QGlyphRun& run : layout.glyphRuns()) {
-        if (run.rawFont() != raw)
-            return false;
+        const QRawFont used = run.rawFont();
+        if (used != raw) {
+            return QStringLiteral("shaping takes glyphs of another font, ") + used.familyName() + QLatin1Char(' ') +
+                   used.styleName();
+        }
         glyphs += run.glyphIndexes();
         positions += run.positions();
     }
-    return true;
+    return QString();
 }
 
 } // namespace
@@ -111,8 +141,11 @@
     const QFont& font = painter.font();
     QPaintDevice* device = painter.device();
     entry.Raw = QRawFont::fromFont(font);
-    if (!entry.Raw.isValid())
+    if (!entry.Raw.isValid()) {
+        GlyphRunTell(font, entry.Dpi,
+                     QStringLiteral("every text is left to the painter: the font gives no valid raw font"));
         return;
+    }
     entry.Run.setRawFont(entry.Raw);
     const QString& alphabet = Alphabet();
     // A glyph run keeps no characters: what reads it back takes the first printable character
@@ -126,12 +159,21 @@
     const QList<quint32> earlierGlyphs = entry.Raw.glyphIndexesForString(earlier);
     const QFontMetricsF metrics(font, device);
     QString held;
+    // The characters the table does not hold, each with the reason.
+    QStringList left;
     for (qsizetype i = 0; i < alphabet.size(); ++i) {
         const QChar c = alphabet[i];
         const quint32 glyph = earlierGlyphs.value(earlier.indexOf(c));
+        if (glyph == 0) {
+            left.append(GlyphRunName(c) + QStringLiteral(" (no glyph)"));
+            continue;
+        }
         const qsizetype first = earlierGlyphs.indexOf(glyph);
-        if (glyph == 0 || earlier[first] != c)
+        if (earlier[first] != c) {
+            left.append(GlyphRunName(c) + QStringLiteral(" (shares the glyph of ") + GlyphRunName(earlier[first]) +
+                        QLatin1Char(')'));
             continue;
+        }
         entry.Glyphs[std::size_t(i)] = glyph;
         entry.Advances[std::size_t(i)] = GlyphRunFixed(metrics.horizontalAdvance(QString(c)));
         held += c;
@@ -145,17 +187,42 @@
     }
     QList<quint32> glyphs;
     QList<QPointF> positions;
-    bool simple = GlyphRunShaped(pairs, font, device, entry.Raw, glyphs, positions) && glyphs.size() == pairs.size();
-    for (qsizetype i = 0; simple && i < pairs.size(); ++i) {
+    // The first thing found that the table cannot express; empty while there is none.
+    QString problem = GlyphRunShaped(pairs, font, device, entry.Raw, glyphs, positions);
+    if (problem.isEmpty() && glyphs.size() != pairs.size())
+        problem = QStringLiteral("%1 characters are shaped into %2 glyphs").arg(pairs.size()).arg(glyphs.size());
+    for (qsizetype i = 0; problem.isEmpty() && i < pairs.size(); ++i) {
         const auto slot = std::size_t(GlyphRunSlot(pairs[i]));
-        simple = glyphs[i] == entry.Glyphs[slot] && positions[i].y() == positions[0].y();
-        if (simple && i + 1 < pairs.size() &&
-            GlyphRunFixed(positions[i + 1].x()) - GlyphRunFixed(positions[i].x()) != entry.Advances[slot])
+        if (glyphs[i] != entry.Glyphs[slot]) {
+            problem = QStringLiteral("%1 is shaped to glyph %2 instead of %3")
+                          .arg(GlyphRunPlace(pairs, i))
+                          .arg(glyphs[i])
+                          .arg(entry.Glyphs[slot]);
+        } else if (positions[i].y() != positions[0].y()) {
+            problem = QStringLiteral("%1 is moved off the line's height").arg(GlyphRunPlace(pairs, i));
+        } else if (i + 1 < pairs.size() &&
+                   GlyphRunFixed(positions[i + 1].x()) - GlyphRunFixed(positions[i].x()) != entry.Advances[slot]) {
             entry.Kerned.set(slot * kCharacters + std::size_t(GlyphRunSlot(pairs[i + 1])));
-    }
+        }
+    }
+    if (problem.isEmpty() && !positions.isEmpty() && positions[0].x() != 0)
+        problem = QStringLiteral("the line starts at %1 instead of 0").arg(positions[0].x());
     // Glyphs replaced or moved other than by pairs: the font is left to the painter.
-    if (!simple || (!positions.isEmpty() && positions[0].x() != 0))
+    if (!problem.isEmpty()) {
         entry.Glyphs.fill(0);
+        GlyphRunTell(font, entry.Dpi, QStringLiteral("every text is left to the painter: ") + problem);
+        return;
+    }
+    if (!left.isEmpty()) {
+        GlyphRunTell(font, entry.Dpi,
+                     QStringLiteral("texts with these characters are left to the painter: ") +
+                         left.join(QStringLiteral(", ")));
+    }
+    if (entry.Kerned.any()) {
+        GlyphRunTell(font, entry.Dpi,
+                     QStringLiteral("texts with a kerned pair are left to the painter, pairs: %1")
+                         .arg(qulonglong(entry.Kerned.count())));
+    }
 }
 
 bool TGlyphRunText::Advance(const TFontGlyphs& entry, const QString& text, int& advance)
